Some Matroska files do not state a frame count in the video stream's header, but carry it in the stream's statistics tags as NUMBER_OF_FRAMES, sometimes with a language suffix such as "-eng". We ignore that tag today and calculate the estimate from frame rate and container duration, which is too high when another track outlasts the video. Please use the tagged count for the frame estimate when the header has none. Such tags can be stale after a file has been cut or joined, so a count that differs from the calculated one by more than a factor of two must not be used.

The frame estimate starts from the LengthHints that open_video_input fills in. Its stated_frames comes from stream.nb_frames alone, and it is 0 when that field is not positive. estimate_frames returns a stated count as it is and otherwise works from the frame rate and the container's duration. So everything depends on whether the demuxer fills nb_frames, and for Matroska it probably does not, because that format keeps its per-track statistics in tags and not in the track header.

The calculated value is the rate multiplied by the duration in seconds, truncated. The duration belongs to the container and therefore to its longest track. Take a 30/1 stream with 300 frames beside an audio track that runs for 12 seconds: duration_us is 12000000, and the estimate becomes 360. If the file also has NUMBER_OF_FRAMES set to 300, the right answer is already in stream.metadata, and nothing reads it.

The estimate is visible to users. The analysis pass prints video_line, and the input scan stores the same line, so the "~360 frames" in that example is what people read. The header comment on estimate_frames also says that the value sizes the progress bar and that nothing relies on it. That makes it reasonable to take a better source when one exists, but it does not justify believing any number a file happens to contain.

Staleness is the main risk. Tools that cut or join files often copy stream metadata without recalculating it. A ten-second clip cut from a long recording can still carry 172800 as its NUMBER_OF_FRAMES. With a 30/1 rate and 10000000 microseconds, the present code gives 300, which is right, and trusting the tag blindly would turn that into 172800. So the tag needs a check against the calculation we already have.

I accept the tagged count only if the larger of the two numbers is at most twice the smaller. In the first example 300 and 360 differ by 60, which is no more than 300, so the estimate becomes 300. In the second, 172800 minus 300 is far more than 300, so the tag is dropped and the estimate stays 300. I write the test as a subtraction rather than as a doubling, because a doubled 64-bit count could wrap around, while the larger number minus the smaller cannot.

The limit applies in both directions on purpose. A joined file may keep the tag of its first part, and then the count is too low instead of too high. The price is that a very short video beside a very long audio track keeps its calculated estimate even when its tag is correct, since the two cases look the same from here. I prefer that to a one-sided rule: whenever there is a calculated value, the tag can then move the estimate by a factor of two at most.

A calculated value of 0 needs separate handling. It means that the duration or the rate is unknown, or that the product is below one frame, so it says nothing against the tag. In that case I accept the tagged count, since any stated number is more useful than 0. Without this exception the factor-of-two test would refuse every positive count against 0, and files without a known duration would gain nothing.

The name lookup has to cope with two spellings. Depending on how the tag's language is recorded, the key is either NUMBER_OF_FRAMES or the same name followed by a hyphen and a language code. av_dict_get with AV_DICT_IGNORE_SUFFIX finds both, but it also matches any longer key that merely begins with the name. I therefore look at what follows the name and skip the entry unless that is empty or begins with a hyphen. The loop goes on to the next match when a value is unusable, so one bad entry does not hide a good one.

The value is free text, so the parsing is strict. std::from_chars for an unsigned type takes no sign and no leading blanks, and it reports a number that does not fit in 64 bits. I also require that it stops at the end of the text, which rejects something like "300 frames". Each of these failures gives 0, which already means "not stated" in LengthHints, so no second way of saying "absent" is needed, and a tag that literally says 0 falls into the same case.

I considered doing this inside estimate_frames, but that function works on plain LengthHints and is tested with them directly. Its contract that a stated count is taken as it is should hold. The choice belongs in open_video_input, where the stream is at hand. There I call estimate_frames while stated_frames is still 0, which yields exactly the calculated value, and I store the tagged count in the hints only if it passes. The plausibility check therefore cannot use a different formula from the fallback. The hints object has to lose its const for this.

The per-stream DURATION tag is another possible source. It would still need multiplying by the rate and truncating, so it can be one frame off where the count is exact, and it would need a time parser as well. I leave it alone. A positive nb_frames continues to win without the metadata being read, and the reported rate is unaffected, because it is computed from the rate fields of the hints only.

Two comments need to follow: the one at the top of the file and the one in estimate_frames about the stated count. A test should open a small Matroska file whose video stream has the tag and no header count. It should pin a plausible count being used, with and without the language suffix, a count of exactly twice the calculated one being accepted and one frame more being refused, and a malformed value leaving the calculated estimate in place. The existing checks on estimate_frames and saturate_frame_count should pass as they are, since neither function's code changes.

@@ -3,14 +3,18 @@
  * pixel format, timing and an estimated frame count in a VideoInput. The FFmpeg steps depend on
  * one another's results, so their order matters, and the first failure ends the opening. The
  * reported rate and the frame estimate both go through stream_frame_rate with the same hints, so
- * they cannot disagree about which rate applies.
+ * they cannot disagree about which rate applies. A stream whose header states no frame count may
+ * still carry one in its statistics tags; that count is used if it roughly fits the estimate.
  */
 #include "pipeline/input/video_input.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,57 @@
 #include "pipeline/input/stream_frame_rate.hpp"
 
 namespace vantor::pipeline {
+
+namespace {
+
+// The statistics tag that holds a Matroska track's frame count. When the tag has a language, the
+// name may be followed by it, as in "NUMBER_OF_FRAMES-eng".
+constexpr const char* frame_count_tag = "NUMBER_OF_FRAMES";
+
+// The whole of `text` read as a decimal count. Anything else (a sign, blanks, text after the
+// digits, a number beyond 64 bits) gives 0, which means "not stated" in LengthHints.
+std::uint64_t parse_frame_count(std::string_view text)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end)
+        return 0;
+    return count;
+}
+
+// The frame count in the stream's statistics tags; 0 when there is no usable one.
+std::uint64_t tagged_frame_count(const AVStream& stream)
+{
+    const std::size_t name_length = std::string_view(frame_count_tag).size();
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream.metadata, frame_count_tag, tag, AV_DICT_IGNORE_SUFFIX)) !=
+           nullptr) {
+        // The lookup accepts every key that begins with the name, so other tags are sorted out
+        // here: only a language may follow.
+        const std::string_view suffix = std::string_view(tag->key).substr(name_length);
+        if (!suffix.empty() && suffix.front() != '-')
+            continue;
+        if (const std::uint64_t count = parse_frame_count(tag->value); count > 0)
+            return count;
+    }
+    return 0;
+}
+
+// Tools that cut or join files often copy the tags unchanged, so a tagged count may describe
+// another file. It is believed if it and the calculated count are within a factor of two of each
+// other. A calculated count of 0 mostly means an unknown duration or rate and refutes nothing.
+bool is_plausible_frame_count(std::uint64_t tagged, std::uint64_t calculated)
+{
+    if (calculated == 0)
+        return true;
+    const std::uint64_t smaller = std::min(tagged, calculated);
+    const std::uint64_t larger = std::max(tagged, calculated);
+    // The same as larger <= 2 * smaller, but it cannot overflow.
+    return larger - smaller <= smaller;
+}
+
+}  // namespace
 
 void init_ffmpeg()
 {
@@ -88,7 +143,7 @@
     input.decoder_name = input.decoder->codec->name;
     // Negative parts of r_frame_rate are clamped to 0, which stream_frame_rate treats as unknown;
     // cast directly, -1 would become 4294967295.
-    const LengthHints hints{
+    LengthHints hints{
         .stated_frames = stream.nb_frames > 0 ? static_cast<std::uint64_t>(stream.nb_frames) : 0,
         .average_rate_num = static_cast<std::uint32_t>(stream.avg_frame_rate.num),
         .average_rate_den = static_cast<std::uint32_t>(stream.avg_frame_rate.den),
@@ -96,6 +151,13 @@
         .timestamp_rate_den = static_cast<std::uint32_t>(std::max(stream.r_frame_rate.den, 0)),
         .duration_us = input.duration,
     };
+    // Without a count in the header, the tags may have one. As stated_frames is still 0 here,
+    // estimate_frames gives the calculated count to compare it with.
+    if (hints.stated_frames == 0) {
+        const std::uint64_t tagged = tagged_frame_count(stream);
+        if (tagged > 0 && is_plausible_frame_count(tagged, estimate_frames(hints)))
+            hints.stated_frames = tagged;
+    }
     const FrameRate rate = stream_frame_rate({hints.average_rate_num, hints.average_rate_den},
                                              {hints.timestamp_rate_num, hints.timestamp_rate_den});
     input.frame_rate_num = rate.num;
@@ -119,7 +181,8 @@
 
 std::uint64_t estimate_frames(const LengthHints& hints)
 {
-    // A count stated by the container wins over any calculation; 0 means there is none.
+    // A count stated by the container, in the stream's header or in a tag that open_video_input
+    // found plausible, wins over any calculation; 0 means there is none.
     if (hints.stated_frames > 0)
         return hints.stated_frames;
     const FrameRate rate = stream_frame_rate({hints.average_rate_num, hints.average_rate_den},
